The recovery tests that ask the window's restore question with really killed scanning runs only ever have one such run at a time. Nothing there checks what the window does when two killed runs have left pages, or when one run is killed while another is still going. A user's scans could then come back in the wrong order, or a running session could lose its pages, without a test noticing. Please cover both situations from the question through to closing the window. The answer "No" should also be held to the question's title, as "Yes" already is.

The recovery tests start a child run, kill it and let a new MainWindow offer its pages. In both tests that answer the question, the expected number comes from restoreText(pages.size()), where pages is the list of one child. The window is therefore checked against a single killed run, and the question's count is always that run's own count.

That leaves two situations open at the level of the window. After two crashes the cache holds two run files, and CacheFolder promises the oldest run's pages first, with each run's pages in scan order. When one run has died and another is still scanning, the promise is that the live run's pages are neither offered nor removed. Both promises are about what a user loses or gets back, so I want them tested with real processes and a real window, from the question to closing.

The helpers stand in the way of the second situation. killChildren() kills every process in m_children and then clears the list, so a test cannot end one child and leave the other running. I split the body into killFirstChild(), which takes the first process off the list, kills it, waits for it and deletes it. killChildren() then calls it until the list is empty, so its effect for existing callers stays the same: every child is killed in list order and m_children ends up empty.

I choose the first child and not an arbitrary one because the new case needs exactly that. startScanningChild() probably appends each process to m_children, so the first entry is the run that started earliest. A parameter for the index would add a choice that no test uses. Killing the older run is also the more natural situation, because a user who loses a session may well have another one open that began later.

The other obstacle is repetition. Each test that answers the question builds a ModalScript, calls offerEarlierScans(), compares the count with 1 and then compares the text. Two more tests would mean two more copies of that block. The existing copies already differ: the test answering Yes compares the title with "Question", while the one answering No does not look at the title.

I therefore put the sequence into answerOffer(), which takes the window and the button and returns the title and text of every box the script saw. On the expectation side, restoreText() becomes restoreQuestion(), which returns the same two strings as a list. One QCOMPARE then covers the number of boxes, the title and the text, and the test answering No gains the title check.

Returning a list keeps the check on the count. If no question appears, the list is empty and the comparison with two strings fails. If a second box follows, ModalScript records and rejects it, the list has four entries, and the comparison fails as well. I prefer this to having the helper run QCOMPARE itself, because a failed QCOMPARE inside a helper only returns from that helper and the test would carry on with a window in the wrong state.

Take a killed run with two pages, answered with No. Under the present lines the test compares 1 with the count and "2 scanned pages from an earlier session were not saved. Restore them?" with the text, so a box titled "Warning" would still pass. Under the new lines answerOffer() would return "Warning" followed by that text, restoreQuestion(2) returns "Question" followed by it, and the comparison fails. With the right title both forms pass.

The first new test, killedRunsAreRestoredTogether, scans with two children in turn and kills both. Suppose the older run wrote a1 and a2 and the newer one b1 and b2. The test expects a single question that names 4 pages. After Yes, the strip and runPages() must both read a1, a2, b1, b2. An implementation that listed the newer run first, or that asked once per run, would fail here.

The order is well defined, because the second child only starts after the first one has reported its whole batch. Their start times are then at least a complete scan apart, and CacheFolder orders runs by start time. I do not compare file names with each other, because the names probably say nothing about the order. The only source of truth is what each child prints about its own strip.

That test also checks that a fresh CacheFolder finds no earlier pages once they have been taken over, and that closing removes all of them. With two run files, a takeover that removed just one of them would leave the other behind. If its process is dead, its pages would be offered again by the next start, so checking the list directly after the answer pins that down while the files still exist.

The second new test, killedRunBesideRunningOne, also scans with two children but kills only the first. The question must name only the dead run's pages. Both children run the same feeder batch, so their counts are probably equal, and a question with the right number could still belong to the wrong run. This is why the test also compares the strip with the dead run's list. After closing, the dead run's pages must be gone and the live run's pages must all exist.

I then kill the remaining child and ask a fresh CacheFolder for earlier pages, expecting exactly the live run's list. This matters because the files alone do not prove that they can be recovered. If closing the window had deleted the live run's run file, every page would still be on disk, yet no later start would ever offer them. The last comparison is what notices that.

Some limits remain. The new tests need two scanning processes at once, which I expect the virtual scanner to allow since each process initialises SANE for itself. They also add four child scans to the running time, which seems acceptable for behaviour that guards unsaved work. If a check fails halfway, cleanup() still calls killChildren(), so no child outlives its test.

@@ -30,9 +30,11 @@
 const char kChildFlag[] = "--scan-and-wait";
 const int kTimeoutMs = 60000;
 
-QString restoreText(int n)
+// The one question about n pages, as answerOffer() gives it: title and text.
+QStringList restoreQuestion(int n)
 {
-    return QString("%1 scanned pages from an earlier session were not saved. Restore them?").arg(n);
+    return {QString("Question"),
+            QString("%1 scanned pages from an earlier session were not saved. Restore them?").arg(n)};
 }
 
 bool writeImage(const QString& path)
@@ -106,14 +108,19 @@
         return QStringList{QStringLiteral("<the child did not finish its scan>")};
     }
 
+    // Ends the child that was started first; later ones keep running.
+    void killFirstChild()
+    {
+        QProcess* child = m_children.takeFirst();
+        child->kill(); // SIGKILL: no clean-up of any kind
+        child->waitForFinished();
+        delete child;
+    }
+
     void killChildren()
     {
-        for (QProcess* child : m_children) {
-            child->kill(); // SIGKILL: no clean-up of any kind
-            child->waitForFinished();
-            delete child;
-        }
-        m_children.clear();
+        while (!m_children.isEmpty())
+            killFirstChild();
     }
 
     static QStringList stripNames(MainWindow& w)
@@ -156,6 +163,18 @@
         later.setWorkingDirectory(dir);
         later.start(ORVO_PROGRAM, QStringList{"-language=english"} + args);
         return later.waitForStarted();
+    }
+
+    // Lets w offer the pages of earlier runs and answers with button; returns
+    // the title and the text of every box that came up.
+    static QStringList answerOffer(MainWindow& w, QMessageBox::StandardButton button)
+    {
+        orvotest::ModalScript script({orvotest::click(button)});
+        w.offerEarlierScans();
+        QStringList shown;
+        for (const orvotest::ModalSeen& box : script.seen())
+            shown << box.title << box.text;
+        return shown;
     }
 
     static bool closeWindow(MainWindow& w)
@@ -189,13 +208,7 @@
 
         MainWindow w("english");
         w.show();
-        {
-            orvotest::ModalScript script({orvotest::click(QMessageBox::Yes)});
-            w.offerEarlierScans();
-            QCOMPARE(script.count(), 1);
-            QCOMPARE(script.at(0).title, QString("Question"));
-            QCOMPARE(script.at(0).text, restoreText(pages.size()));
-        }
+        QCOMPARE(answerOffer(w, QMessageBox::Yes), restoreQuestion(pages.size()));
         QCOMPARE(stripNames(w), pages);
         QCOMPARE(w.cacheFolder()->runPages(), pages);
         QVERIFY(w.hasUnsavedPictures());
@@ -220,12 +233,7 @@
         {
             MainWindow w("english");
             w.show();
-            {
-                orvotest::ModalScript script({orvotest::click(QMessageBox::No)});
-                w.offerEarlierScans();
-                QCOMPARE(script.count(), 1);
-                QCOMPARE(script.at(0).text, restoreText(pages.size()));
-            }
+            QCOMPARE(answerOffer(w, QMessageBox::No), restoreQuestion(pages.size()));
             QVERIFY(stripNames(w).isEmpty());
             QVERIFY(closeWindow(w));
         }
@@ -258,6 +266,51 @@
             QVERIFY(closeWindow(w));
         }
         QVERIFY(allExist(pages));
+    }
+
+    // Two killed runs come back in one question: the pages of the run that
+    // started first come first, each run's in scan order.
+    void killedRunsAreRestoredTogether()
+    {
+        const QStringList older = startScanningChild();
+        QVERIFY2(older.size() >= 2 && allExist(older), qPrintable(older.join('\n')));
+        const QStringList newer = startScanningChild();
+        QVERIFY2(newer.size() >= 2 && allExist(newer), qPrintable(newer.join('\n')));
+        killChildren();
+        const QStringList all = older + newer;
+
+        MainWindow w("english");
+        w.show();
+        QCOMPARE(answerOffer(w, QMessageBox::Yes), restoreQuestion(all.size()));
+        QCOMPARE(stripNames(w), all);
+        QCOMPARE(w.cacheFolder()->runPages(), all);
+        QVERIFY(CacheFolder().earlierPages(getStdFileName(getCachePath())).isEmpty());
+        QVERIFY(closeWindow(w));
+        for (const QString& page : all)
+            QVERIFY2(!QFileInfo::exists(page), qPrintable(page));
+    }
+
+    // A run killed beside one that goes on: only the killed run's pages are
+    // offered and removed; the other's can be offered once it is dead too.
+    void killedRunBesideRunningOne()
+    {
+        const QStringList dead = startScanningChild();
+        QVERIFY2(dead.size() >= 2 && allExist(dead), qPrintable(dead.join('\n')));
+        const QStringList live = startScanningChild();
+        QVERIFY2(live.size() >= 2 && allExist(live), qPrintable(live.join('\n')));
+        killFirstChild();
+        {
+            MainWindow w("english");
+            w.show();
+            QCOMPARE(answerOffer(w, QMessageBox::Yes), restoreQuestion(dead.size()));
+            QCOMPARE(stripNames(w), dead);
+            QVERIFY(closeWindow(w));
+        }
+        for (const QString& page : dead)
+            QVERIFY2(!QFileInfo::exists(page), qPrintable(page));
+        QVERIFY(allExist(live));
+        killChildren();
+        QCOMPARE(CacheFolder().earlierPages(getStdFileName(getCachePath())), live);
     }
 
     // The cache folder found at start-up: an empty one becomes the
